The PostgreSQL cluster that PostgresServer makes is cleaned up only by its destructor. When a test program crashes, is killed or is interrupted, the destructor does not run, so the server stays up and its temporary folder stays on disk. The destructor also skips the stop when the server is not counted as running, even if a start that was given up has left one behind.

The cluster should be stopped and its folder deleted soon after the test program ends, however it ends. If this protection cannot be set up, construction should fail with an error like the other setup steps.

The whole cleanup sits in `~PostgresServer`. It runs `pg_ctl` with the "immediate" mode when `m_running` is set, and then calls `remove_all` on `m_dir`. That is correct as long as the destructor runs and `m_running` matches the real state of the server. A segmentation fault, an `abort`, a SIGKILL from a test runner's timeout or a Ctrl-C in the terminal ends the process without running it.

The server does not go away with the test program in those cases. It is started through `pg_ctl`, which puts it in the background in a session of its own, so neither the death of the test program nor an interrupt from the terminal reaches it. What remains is a running server that holds a port and memory, plus a folder with a complete data directory. Each aborted run adds another pair, and a developer who debugs a crashing test collects them quickly.

A handler for fatal signals inside the test program is the first alternative. It cannot catch SIGKILL, and it would have to fork and wait for `pg_ctl` from a process whose heap may already be corrupt. Sweeping up old folders in the next constructor is the second. That leaves the server alive until somebody happens to run a test again, and it has to guess whether a folder still belongs to a live program. I prefer a small separate process that outlives the test program and does the cleanup when that program is gone.

The guardian needs a reliable signal that its owner has ended. A pipe gives one without polling: the owner keeps the write end open and never writes to it, and the guardian blocks in `read` on the other end. The kernel closes the write end when the owner ends for any reason, and `read` then returns 0. Polling the owner's process id would be slower to react and could be fooled when the id is reused.

The pipe works only if no other process holds the write end. `pipe2` with `O_CLOEXEC` keeps it out of programs that are started by fork and exec, which includes the server itself. The guardian is forked without an exec, so it must drop its own inherited copy, or it would wait for itself forever. `close_range` from descriptor 3 upwards does that, and it also releases any sockets or files the test program had open at that moment. Standard output and error go to `/dev/null`, because a test runner that reads those streams until end of file would otherwise wait for the guardian as well.

The guardian must also survive whatever ends its owner. `setsid` takes it out of the terminal's foreground process group, so a Ctrl-C does not hit it. Forking twice makes it an orphan at once, so a runner that kills a test together with its child processes does not find it among them. The short-lived middle process is reaped by `waitpid` in the owner, and its exit status says whether the second fork worked. The test program is therefore left with no extra child to wait for.

The header is used by several test programs, and this change should not need new members in it. The guardian does not need any. It is forked inside the constructor, so it has its own copy of the object with `m_bin`, `m_user` and `m_dir` already set, and it can call `run` as the owner would. The owner does not have to tell it about an orderly shutdown either, because the destructor deletes the folder, and a missing folder means that nothing is left to do. The price is one open descriptor and one sleeping process per server until the test program ends, which is acceptable in test support code.

I considered keeping the descriptor in a table at file scope so that the destructor could close it. A server object held in a static variable might then be destroyed after that table, which would swap a leaked descriptor for undefined behaviour at exit. Letting the descriptor live as long as the process is simpler and safer.

The guardian is forked just before initdb, so the folder is covered while it is being filled as well as later. This creates one awkward case: the owner may die while initdb or a start is still under way, and a stop at that moment finds no server. The guardian therefore tries the stop up to five times, with a pause of one second after each failure, and deletes the folder afterwards. An initdb that needs much longer than that could still leave files behind, but that window is small. If the test had stopped its server deliberately before dying, the five attempts fail harmlessly and only delay the deletion by a few seconds.

The destructor has a related gap of its own. It looks only at `m_running`, and a start that `pg_ctl` reports as failed probably leaves that flag false even when the server is merely slow and still coming up. Deleting the folder underneath such a server does not stop it promptly. The destructor will therefore also treat an existing `data/postmaster.pid` as a reason to run the stop. It uses the `exists` overload that takes an error code, since an exception must not leave a destructor.

Two examples show the difference. Suppose a test program is killed with SIGKILL while its server is up. Under the present lines nothing runs, and both the server and the folder remain. Under the new lines `read` returns 0 in the guardian, the first immediate stop returns 0, the loop breaks and `remove_all` deletes the folder. Now suppose the destructor runs with `m_running` false while `postmaster.pid` exists. Today the stop is skipped and only the folder is deleted, whereas afterwards the stop comes first.

The `pg_ctl` stop command would then be spelled out in three places: the destructor, `stop()` and the guardian. I build it in one helper, `stopCommand`, which takes the mode. The arguments stay the same, so `stop()` still performs a fast shutdown and waits for it. The translated service's tests stop and restart the server in the middle of a test, and the guardian does not interfere with that, because it acts only after the owner has ended.

If the pipe or either fork fails, the constructor sets `m_error` and returns, as it does when the folder cannot be handed over. Carrying on without protection would be possible, but a machine that cannot fork could not run initdb either. The guardian itself must leave through `_exit`. If it returned from the constructor, it would carry on as a second copy of the test program, and a plain `exit` would run that program's exit handlers and flush its buffered output a second time.

A test should fork a child that constructs a `PostgresServer`, passes its port to the parent and then kills itself with SIGKILL. The parent then polls with a generous deadline until that port refuses connections and the folder is gone. A second case should destroy the server normally and check that the folder is gone straight away. Both need the same skip on `unavailableReason` that the existing PostgreSQL tests use.

@@ -4,7 +4,8 @@
  * and then starts the server on a free loopback port. Every server command goes through run, which
  * forks, prefixes runuser when m_user is set, and appends the command's output to commands.log.
  * exec and createDictionary connect as the trusted "admin" superuser through libpq. The destructor
- * stops the server immediately and deletes the folder.
+ * stops the server immediately and deletes the folder. A guardian process, forked by the
+ * constructor, does the same when the test program ends without running the destructor.
  */
 #include "PostgresServer.h"
 
@@ -36,6 +37,60 @@
     return std::filesystem::exists(debian + "/initdb") ? debian : std::string();
 }
 
+// The pg_ctl command that stops the cluster in dir and waits until it is down.
+std::vector<std::string> stopCommand(const std::string& bin, const std::filesystem::path& dir, const std::string& mode)
+{
+    return {bin + "/pg_ctl", "-D", (dir / "data").string(), "-m", mode, "-w", "stop"};
+}
+
+// What forkGuardian tells its caller. OwnerGone is returned in the guardian process only.
+enum class Guard { Failed, Watching, OwnerGone };
+
+// Forks a process that outlives this one. The owner gets Watching or Failed at once. The guardian
+// gets OwnerGone as soon as the owner has ended, in whatever way, and must leave through _exit.
+Guard forkGuardian()
+{
+    // Nothing is ever written to the pipe. The kernel closes the owner's write end when the owner
+    // ends, and the guardian then reads end of file. O_CLOEXEC keeps the server and other started
+    // programs from holding the write end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return Guard::Failed;
+    }
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::close(ends[0]);
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // ends[1] stays open on purpose until this process ends.
+            return Guard::Watching;
+        }
+        ::close(ends[1]);
+        return Guard::Failed;
+    }
+    // A session of its own keeps a Ctrl-C in the terminal away from the guardian. The second fork
+    // makes it an orphan, so it is not killed or waited for as a child of the test program.
+    ::setsid();
+    const pid_t guardian = ::fork();
+    if (guardian != 0) {
+        ::_exit(guardian > 0 ? 0 : 1);
+    }
+    if (::dup2(ends[0], STDIN_FILENO) < 0) {
+        ::_exit(1);
+    }
+    // A test runner may read the program's output until end of file, so the guardian lets go of it.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    // This also closes the inherited copy of the write end, which would hide the owner's end.
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) != 0) {
+        // Only an interrupted read gets here.
+    }
+    return Guard::OwnerGone;
+}
+
 // Binding to port 0 lets the kernel pick a free port. The socket is then closed, so another
 // process may take that port before the server binds it. Returns 0 if the socket cannot be bound.
 int freePort()
@@ -85,6 +140,25 @@
             return;
         }
     }
+    // The guardian is forked before initdb, so the folder is covered while it is being filled too.
+    const Guard guard = forkGuardian();
+    if (guard == Guard::Failed) {
+        m_error = "cannot start the guardian process";
+        return;
+    }
+    if (guard == Guard::OwnerGone) {
+        // A missing folder means that the destructor has run. Otherwise the stop is tried a few
+        // times, because the owner may have died while initdb or pg_ctl start was still under way.
+        std::error_code ignored;
+        for (int attempt = 0; attempt < 5 && std::filesystem::exists(m_dir, ignored); ++attempt) {
+            if (run(stopCommand(m_bin, m_dir, "immediate")) == 0) {
+                break;
+            }
+            ::sleep(1);
+        }
+        std::filesystem::remove_all(m_dir, ignored);
+        ::_exit(0);
+    }
     // The "admin" superuser with trust authentication lets exec and adminUri connect without a
     // password. --no-sync skips the flush to disk at the end of initdb.
     if (run({m_bin + "/initdb", "-D", (m_dir / "data").string(), "-U", "admin", "--auth=trust", "-E", "UTF8",
@@ -102,14 +176,18 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (m_running) {
+    if (m_dir.empty()) {
+        return;
+    }
+    // A start that pg_ctl gave up on leaves m_running false, although the server may still be
+    // coming up. Its pid file shows that there is something to stop.
+    std::error_code ignored;
+    if (m_running || std::filesystem::exists(m_dir / "data" / "postmaster.pid", ignored)) {
         // The "immediate" mode skips a clean shutdown, because the data is deleted right after.
-        run({m_bin + "/pg_ctl", "-D", (m_dir / "data").string(), "-m", "immediate", "-w", "stop"});
-    }
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+        run(stopCommand(m_bin, m_dir, "immediate"));
+    }
+    // The missing folder also tells the guardian that nothing is left to do.
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 // Returns the command's exit status, or -1 when fork or waitpid fails or the child ends by a
@@ -168,7 +246,7 @@
 
 bool PostgresServer::stop()
 {
-    const bool ok = run({m_bin + "/pg_ctl", "-D", (m_dir / "data").string(), "-m", "fast", "-w", "stop"}) == 0;
+    const bool ok = run(stopCommand(m_bin, m_dir, "fast")) == 0;
     // A failed stop leaves the server counted as running, so the destructor still tries an
     // immediate stop.
     m_running = !ok;
